Three of the HostPathNamesTest cases that compare arguments with their expected DOS form each spell out the same comparison loop and the same table type. One of them also interleaves two readings, with and without a prior directory listing, in one loop body. Two of these tests write twelve numbered zip files with the same copied loop. A change to how arguments are compared has to be repeated by hand, and the copies can drift apart. State these shared steps once, keeping the tables, expected names and resets, and let a failure after a listing say so.

The three tests that check DosFormOfArgument against a table all have the same shape. Each declares an array of std::pair<std::string, std::string>, walks it with a structured binding, and expects the DOS form of the argument to equal the second string, with the argument streamed into the failure message. The only real difference is what happens before each argument is read. HostPathsBecomeTheirDosPaths does nothing there, while the other two call ResetProgram first.

NamesThatDependOnOtherEntriesAreTheListingsNames is the most awkward copy. Its loop body resets, compares, resets again, calls DosFindFirst("*.*", 0) so that the whole listing is read first, and compares a second time. The two EXPECT_EQ lines are identical, so the reader has to notice the DosFindFirst between them to see that this test covers two conditions. When the second comparison fails, the message carries only the argument, and nothing but the source line number tells which condition was in force.

The set-up has a duplicate as well. That test and NumbersPastNineSharedWithAnotherStemAreTheListingsNumbers both write twelve files named by a stem, the number 100 + i and ".zip", each holding "x". The count matters to both, because they are about aliases past the ninth. Written twice, it is a number that someone could lower in one place without seeing why it is there.

I put the comparison into one function, ExpectDosForms, which takes the table and an optional function to run ahead of each argument. The state has to be prepared inside the loop, because the existing tests reset before each argument and not once per table. Resetting once would let what was read for one argument help the next one, which would weaken exactly the checks that want a name worked out from a fresh start. For the same reason I do not make the reset unconditional: HostPathsBecomeTheirDosPaths reads its whole table without resetting in its loop, and that is worth keeping as it is.

For the parameter I choose std::span over a vector, so the tables stay the plain arrays they are and the function accepts any length. The `using enum` declaration elsewhere in these tests already requires C++20, so std::span fits the language version. The pair type gets the short name DosForm, which the three tables then use. A plain function pointer is enough for the preparation step, since ResetProgram takes no arguments and returns nothing, and the listing variant needs no captures.

The double loop becomes two passes over the same table. The first passes ResetProgram itself; the second passes a small lambda that calls ResetProgram and then DosFindFirst("*.*", 0). The order of the comparisons changes, because all the arguments are now read without a listing before any is read with one. That should not matter, since each comparison still starts from a reset, and ResetProgram is documented as putting the whole program back as it starts. Every argument is still checked under both conditions, so the number of comparisons is the same.

Moving EXPECT_EQ into a function has one cost: the line number in a failure now points into ExpectDosForms and not into the test. The test's name and the argument still identify the row, but the two passes would look alike. I therefore put a SCOPED_TRACE ahead of the second pass only, so a failure there says that the whole listing was read first, and a failure without that trace belongs to the first pass.

Take "./longname-111.zip" from the first table that needs other entries. Today the loop resets, expects "LONGN~12.ZIP", resets, reads the listing, and expects "LONGN~12.ZIP" again before going on to "./ab cd.zip". With ExpectDosForms the same argument is expected to give "LONGN~12.ZIP" once in the first pass and once in the second, each time after its own reset. In the cross-stem test, "./longxa-109.zip" is still read after a reset and still expected to be "LONGX~13.ZIP".

The file-writing loop becomes WriteNumberedFiles, which takes the folder and the stem. With "longname-" it writes longname-100.zip to longname-111.zip, as the present loop does. In the cross-stem test only the inner loop goes there. The outer loop over "longxb-" and "longxa-" stays in the test with its 20 millisecond sleep, because the order of arrival is what that test is about and should remain in plain sight. The twelve stays fixed inside the function, with a comment saying why it exceeds nine, since neither test has a use for another count.

No new test is called for, because these are the tests and what they pin down does not change. The points to check when reading the result are that no table row is altered, that the reset still runs before each argument in the two tests that had it, and that the first test still runs without one. The added headers are <span> for the parameter and <utility> for std::pair, which the new alias names directly.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -20,6 +22,27 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// An argument, and the form it is handed on in.
+using DosForm = std::pair<std::string, std::string>;
+
+// Expects each argument to be handed on in the form beside it. prepare, when one is given, runs
+// ahead of each argument, so that none is read in the state the one before it left.
+void ExpectDosForms(std::span<const DosForm> cases, void (*prepare)() = nullptr) {
+    for (const auto& [argument, dos] : cases) {
+        if (prepare != nullptr) {
+            prepare();
+        }
+        EXPECT_EQ(DosFormOfArgument(argument), dos) << argument;
+    }
+}
+
+// Writes twelve files that share a stem, numbered from 100: enough to take aliases past nine.
+void WriteNumberedFiles(const fs::path& folder, const std::string& stem) {
+    for (int i = 0; i < 12; ++i) {
+        WriteFile(folder / (stem + std::to_string(100 + i) + ".zip"), "x");
+    }
+}
 
 class HostPathNamesTest : public ::testing::Test {
   protected:
@@ -45,7 +68,7 @@
 TEST_F(HostPathNamesTest, HostPathsBecomeTheirDosPaths) {
     test::WorkingDirectory inside(dir.Path());
     const std::string at = dir.DosPath();
-    const std::pair<std::string, std::string> cases[] = {
+    const DosForm cases[] = {
         {"./a.zip", "A.ZIP"},
         {"sub/b.zip", "SUB\\B.ZIP"},
         {"sub//./b.zip", "SUB\\B.ZIP"},
@@ -74,9 +97,7 @@
         {"./dangling.zip", "./dangling.zip"},
         {"a.zip/r", "a.zip/r"},
     };
-    for (const auto& [argument, dos] : cases) {
-        EXPECT_EQ(DosFormOfArgument(argument), dos) << argument;
-    }
+    ExpectDosForms(cases);
 }
 
 TEST_F(HostPathNamesTest, ArgumentsReadAsHostPathsSayWhatTheyName) {
@@ -107,15 +128,13 @@
 // case variants, and more than nine entries sharing a stem; each as the whole listing names it.
 TEST_F(HostPathNamesTest, NamesThatDependOnOtherEntriesAreTheListingsNames) {
     fs::create_directory(dir / "many");
-    for (int i = 0; i < 12; ++i) {
-        WriteFile(dir / "many" / ("longname-" + std::to_string(100 + i) + ".zip"), "x");
-    }
+    WriteNumberedFiles(dir / "many", "longname-");
     for (const char* name :
          {"ABCD~1.ZIP", "ab cd.zip", "Case.Zip", "case.zip", "CASE2.ZIP", "case2.zip"}) {
         WriteFile(dir / "many" / name, name);
     }
     test::WorkingDirectory inside(dir / "many");
-    const std::pair<std::string, std::string> cases[] = {
+    const DosForm cases[] = {
         {"./longname-100.zip", "LONGNA~1.ZIP"},
         {"./longname-111.zip", "LONGN~12.ZIP"},
         {"./ab cd.zip", "ABCD~2.ZIP"},
@@ -124,13 +143,12 @@
         {"./case2.zip", "CASE2~1.ZIP"},
         {"./CASE2.ZIP", "CASE2.ZIP"},
     };
-    for (const auto& [argument, dos] : cases) {
-        ResetProgram();
-        EXPECT_EQ(DosFormOfArgument(argument), dos) << argument;
-        ResetProgram();
-        DosFindFirst("*.*", 0); // the whole listing first
-        EXPECT_EQ(DosFormOfArgument(argument), dos) << argument;
-    }
+    ExpectDosForms(cases, ResetProgram);
+    SCOPED_TRACE("the whole listing first");
+    ExpectDosForms(cases, [] {
+        ResetProgram();
+        DosFindFirst("*.*", 0);
+    });
 }
 
 // A host name means that entry alone: one outside the view is not taken for the file that has its
@@ -158,22 +176,17 @@
 TEST_F(HostPathNamesTest, NumbersPastNineSharedWithAnotherStemAreTheListingsNumbers) {
     fs::create_directory(dir / "cross");
     for (const char* stem : {"longxb-", "longxa-"}) { // the second stem's files come later
-        for (int i = 0; i < 12; ++i) {
-            WriteFile(dir / "cross" / (stem + std::to_string(100 + i) + ".zip"), "x");
-        }
+        WriteNumberedFiles(dir / "cross", stem);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     test::WorkingDirectory inside(dir / "cross");
-    const std::pair<std::string, std::string> cases[] = {
+    const DosForm cases[] = {
         {"./longxa-100.zip", "LONGXA~1.ZIP"},
         {"./longxb-111.zip", "LONGX~12.ZIP"},
         {"./longxa-109.zip", "LONGX~13.ZIP"},
         {"./longxa-111.zip", "LONGX~15.ZIP"},
     };
-    for (const auto& [argument, dos] : cases) {
-        ResetProgram();
-        EXPECT_EQ(DosFormOfArgument(argument), dos) << argument;
-    }
+    ExpectDosForms(cases, ResetProgram);
 }
 
 // The DOS path is found again as the same file, by name alone or with the listing.
